The stress checks in TENSIONI_SEZIONE report two different failures: `ok` is 0 when a limit is exceeded, and `risolta` is 0 when no plane of stresses exists at all. The section tests never look at `risolta`, so a section that cannot be solved could pass for one that is merely overstressed, or the reverse. Please cover the distinction for rectangles and polygons. A solved section must say so whether or not its limits hold, with concrete and steel limits exceeded one at a time, and shear too for the rectangle. An unsolvable section must report zero bending stresses.

TENSIONI_SEZIONE carries two verdicts. `ok` says that every limit holds, while `risolta` is 0 when no plane of stresses was found, and in that case the stresses are zeros that prove nothing. A caller that reads only `ok` equal to 0 cannot tell a beam with too much stress from a section for which there is nothing to compare. The second flag exists for exactly that purpose, so it deserves checks of its own.

The present tests stop short of it. The cracked rectangle and the fully compressed one assert `ok` and three stresses, and the degenerate sections assert `ok` equal to 0 and `sigmaC` equal to 0. None of these lines reads `risolta`. If the program left the flag at its default of 0 after a good solution, or set it to 1 for an outline without points, these tests would still pass.

The helper `Rettangolo` is part of the reason. It always passes `kLimiti`, whose values are 1000 for concrete, 5000 for steel and 100 for shear. With M = 1e6 the section gives about 81.51 in the concrete and 2640.90 in the bottom bars, so both sit far below those limits. The only way to make a limit fail through this helper is to change the actions or the bar areas, and that changes the stresses as well. I want the opposite: the same solved section judged against different limits.

So I give `Rettangolo` a `limiti` parameter that defaults to `kLimiti`. I place it fourth, ahead of the two bar areas, because limits will be varied more often than steel and a caller should not have to restate both areas to reach them. The calls with three arguments, such as `Rettangolo(1e6, 0.0, 0.0)`, keep their meaning. Building the section by hand inside a new test would also work, but it would repeat the bar layout and the cover that the helper already holds.

The new rectangle test keeps M = 1e6 and N = 0 and moves one limit at a time. With limits 85, 2700 and 55 and a shear stress of 50, everything holds and `ok` is 1. Lowering the concrete limit to 70 must turn `ok` to 0 because 81.51 exceeds it, and lowering the steel limit to 2300 must do the same because 2640.90 exceeds it. Lowering the shear limit to 45 must fail for both 50 and -50. In all five cases `risolta` stays true and `sigmaC` stays at 81.5126, which shows that the refusal comes from the comparison and not from the solution.

As a concrete example, the concrete case passes through the present helper with a limit of 1000, gives `ok` equal to 1 and says nothing about the comparison with 81.51. Through the new parameter the same actions meet a limit of 70, and the expected answer is `ok` equal to 0 with `risolta` true. The margins are deliberately wide, since a limit set a hair away from the stress would test rounding and not the rule. The shear force is the wanted stress times 30 · 0.85 · 45, which follows the formula the header documents for the rectangle.

The polygon check is a separate entry point, so it needs its own assertions. The existing test already solves the same section as an outline with seven bars, one of them empty, and gets the same stresses. I add `risolta` there and then repeat the check with two tighter sets of limits, one that only the concrete exceeds and one that only the steel exceeds. Shear has no place in that loop because the polygon check has no shear input and reports `tau` as 0.

The last polygon check uses actions of 0.005 and limits of zero, and it expects `ok` equal to 1 with no concrete stress. I leave its flag unasserted on purpose. The header explains `risolta` in terms of a plane that was not found, and it does not say which value applies when the actions are negligible. An expectation there would fix something that nobody has promised.

For unsolvable sections I put the expectations in one small function, `AttendiNonRisolta`, because they are now needed in three spots. It requires `ok` equal to 0, `risolta` false, and zeros for the concrete and for both bar stresses. The two checks that the degenerate loop makes today are both among them, so that loop becomes stricter and loses nothing. Shear is left out, and the comment says bending stresses, because a shear stress depends on V and the dimensions and not on a plane of stresses.

Missing steel is the more interesting unsolvable case, since the outline itself is sound. The present test calls `Risolvi(1e6, 0.0)` on a bare 30 by 50 rectangle and expects 0, but it never asks what a stress check makes of that. I send the same section and actions through `CheckTensioniPoligono`, and I send a rectangle whose two bar areas are zero through `CheckTensioniRettangolo`. The generous `kLimiti` matter here: a check that forgot the failed solution would compare zeros with 1000 and 5000 and wrongly answer that all is well.

A counterpart keeps that case honest. Bare concrete is not unsolvable as such; it only lacks something to carry tension. With N = 300000 and M = 1e5 the eccentricity is a third of a centimetre, so the whole outline is compressed and `Risolvi` must return 1. The largest stress is 300000 / 1500 plus 1e5 · 25 / 312500, that is 200 + 8 = 208. I use a fresh object for it, so the result does not depend on the failed solution before it.

I write the flag checks with `EXPECT_TRUE` and `EXPECT_FALSE`, since the header gives meaning to 0 and only implies the other value. In the two rectangle tests the flag is checked right after the call and before `ASSERT_EQ(e.ok, 1)`, because that assertion ends the test when it fails. If `ok` is ever wrong there, the output then also says whether the section was solved, which is the first thing one would want to know.

@@ -14,11 +14,21 @@
 
 const LIMITI_TENSIONI kLimiti{1000.0, 5000.0, 100.0, kN};
 
-TENSIONI_SEZIONE Rettangolo(double M, double N, double V, double A2 = 3 * std::numbers::pi,
-                            double A1 = 3 * std::numbers::pi) {
+TENSIONI_SEZIONE Rettangolo(double M, double N, double V, const LIMITI_TENSIONI& limiti = kLimiti,
+                            double A2 = 3 * std::numbers::pi, double A1 = 3 * std::numbers::pi) {
   AnalisiSezioneSimplified s(30.0, 50.0);
   s.SetFerriRettangolo(A2, A1, 5.0, kDiametri);
-  return s.CheckTensioniRettangolo(M, N, V, kLimiti);
+  return s.CheckTensioniRettangolo(M, N, V, limiti);
+}
+
+// A check that found no plane of stresses: not verified, flagged as unsolved,
+// its bending stresses all zeros.
+void AttendiNonRisolta(const TENSIONI_SEZIONE& e, const char* nome) {
+  EXPECT_EQ(e.ok, 0) << nome;
+  EXPECT_FALSE(e.risolta) << nome;
+  EXPECT_EQ(e.sigmaC, 0.0) << nome;
+  EXPECT_EQ(e.sigmaSInf, 0.0) << nome;
+  EXPECT_EQ(e.sigmaSSup, 0.0) << nome;
 }
 
 // 30 x 50, 3 φ20 at 5 cm from each face, M = 1e6 kg·cm. By hand:
@@ -27,6 +37,7 @@
 // bottom bars 2640.90 in tension, top bars 793.40 in compression.
 TEST(SezioneSemplificata, CrackedRectangleInPureBending) {
   const TENSIONI_SEZIONE e = Rettangolo(1e6, 0.0, 0.0);
+  EXPECT_TRUE(e.risolta);
   ASSERT_EQ(e.ok, 1);
   EXPECT_NEAR(e.sigmaC, 81.5126, 1e-3);
   EXPECT_NEAR(e.sigmaSInf, 2640.896, 1e-2);
@@ -37,6 +48,7 @@
 // σ = N / (b h + 2 n A) ± M y / I of the whole homogenised section.
 TEST(SezioneSemplificata, WholeSectionReactsUnderLargeAxialForce) {
   const TENSIONI_SEZIONE e = Rettangolo(1e5, 300000.0, 0.0);
+  EXPECT_TRUE(e.risolta);
   ASSERT_EQ(e.ok, 1);
   EXPECT_NEAR(e.sigmaC, 174.154, 1e-3);
   EXPECT_NEAR(e.sigmaSInf, -2453.710, 1e-2);
@@ -60,6 +72,32 @@
   for (const Caso& c : casi) {
     const TENSIONI_SEZIONE e = Rettangolo(c.M, c.N, c.V);
     EXPECT_EQ(e.ok, c.ok) << c.nome;
+    EXPECT_NEAR(e.tau, c.tau, 1e-9) << c.nome;
+  }
+}
+
+// The rectangle in pure bending, σc = 81.513 and σs = 2640.90, against limits
+// exceeded one at a time: a check that says no has still found its stresses.
+TEST(SezioneSemplificata, EachLimitFailsAloneOnASolvedSection) {
+  struct Caso {
+    const char* nome;
+    LIMITI_TENSIONI limiti;
+    double tau;
+    int ok;
+  };
+  const double braccio = 30.0 * 0.85 * 45.0;
+  const Caso casi[] = {
+      {"every limit holds", {85.0, 2700.0, 55.0, kN}, 50.0, 1},
+      {"concrete over its limit", {70.0, 2700.0, 55.0, kN}, 0.0, 0},
+      {"steel over its limit", {85.0, 2300.0, 55.0, kN}, 0.0, 0},
+      {"shear over its limit", {85.0, 2700.0, 45.0, kN}, 50.0, 0},
+      {"negative shear over its limit", {85.0, 2700.0, 45.0, kN}, -50.0, 0},
+  };
+  for (const Caso& c : casi) {
+    const TENSIONI_SEZIONE e = Rettangolo(1e6, 0.0, c.tau * braccio, c.limiti);
+    EXPECT_EQ(e.ok, c.ok) << c.nome;
+    EXPECT_TRUE(e.risolta) << c.nome;
+    EXPECT_NEAR(e.sigmaC, 81.5126, 1e-3) << c.nome;
     EXPECT_NEAR(e.tau, c.tau, 1e-9) << c.nome;
   }
 }
@@ -78,6 +116,16 @@
   EXPECT_NEAR(e.sigmaSInf, 2640.896, 1e-2);
   EXPECT_NEAR(e.sigmaSSup, -793.402, 1e-2);
   EXPECT_EQ(e.tau, 0.0);
+  EXPECT_TRUE(e.risolta);
+
+  // Only the concrete, then only the steel, over its limit: still solved.
+  const LIMITI_TENSIONI stretti[] = {{70.0, 2700.0, 100.0, kN}, {85.0, 2300.0, 100.0, kN}};
+  for (const LIMITI_TENSIONI& l : stretti) {
+    e = s.CheckTensioniPoligono(1e6, 0.0, l);
+    EXPECT_EQ(e.ok, 0) << l.sigmaC;
+    EXPECT_TRUE(e.risolta) << l.sigmaC;
+    EXPECT_NEAR(e.sigmaC, 81.5126, 1e-3) << l.sigmaC;
+  }
 
   e = s.CheckTensioniPoligono(0.005, 0.005, LIMITI_TENSIONI{0.0, 0.0, 0.0, kN});
   EXPECT_EQ(e.ok, 1);
@@ -101,12 +149,18 @@
   for (Caso& c : casi) {
     const TENSIONI_SEZIONE e =
         c.sezione.CheckTensioniPoligono(1e5, 100.0, LIMITI_TENSIONI{100.0, 100.0, 1.0, kN});
-    EXPECT_EQ(e.ok, 0) << c.nome;
-    EXPECT_EQ(e.sigmaC, 0.0) << c.nome;
+    AttendiNonRisolta(e, c.nome);
   }
   // Concrete alone cannot carry bending without axial force.
   AnalisiSezioneSimplified senzaFerri(30.0, 50.0);
   EXPECT_EQ(senzaFerri.Risolvi(1e6, 0.0), 0);
+  AttendiNonRisolta(senzaFerri.CheckTensioniPoligono(1e6, 0.0, kLimiti), "bare concrete");
+  AttendiNonRisolta(Rettangolo(1e6, 0.0, 0.0, kLimiti, 0.0, 0.0), "rectangle with empty bars");
+  // Compressed throughout, the same concrete needs no steel:
+  // 300000 / 1500 + 1e5 · 25 / 312500 = 208.
+  AnalisiSezioneSimplified compressa(30.0, 50.0);
+  EXPECT_EQ(compressa.Risolvi(1e5, 300000.0), 1);
+  EXPECT_NEAR(compressa.TensioneMassimaCalcestruzzo(), 208.0, 1e-6);
 }
 
 // ---------------------------------------------------------------- circles
